The re-entry tests for an owner that destroys things in its end-of-edit report are uneven. When scrolling ends the edit, they check only that the list window is gone. When a click ends it, they check neither the end record nor that the editor is gone. An Escape whose report destroys the list is untested, and an owner window that goes in the report is tested for Enter only. Please check the record and the editor for scrolling and clicks too, and cover Escape, scrolling and clicks for the owner, so that regressions in these paths show up.

The end-of-edit report is a dangerous moment for CGridListCtrl and CInPlaceEdit, because the owner may destroy the list, or its own window, while one of them is still in the middle of a call. The tests here exist for that moment. There are several ways of ending an edit and two kinds of destruction, and the present tests cover that grid with very different depth.

ListDestroyedInTheReport_TakesTheEditorAlong is the thorough one. It sends Enter, then checks that the list window is gone, that owner.IsEditing() is false and that the records are exactly one line, "end 0,1 [x]". The two scrolling tests open the same edit and arm the same DestroyListOnEnd, but afterwards they check only that the list window is gone. They say nothing about the editor or about what was reported.

That matters in a concrete way. Take WM_VSCROLL with SB_LINEDOWN while the edit at row 0, column 1 holds "x". Suppose a regression made scrolling throw the text away, so that the owner's record became "end 0,1 cancelled". The handler would still run and the list would still be destroyed, so the present test would pass. With the record compared to "end 0,1 [x]", the same regression fails at once. A second end report would be caught in the same way, because the comparison is with the whole list of records.

The click helper ToldAfterTheListIsGone has a similar gap. It checks that the destruction happened and that the window is gone, and it returns the notifications that came afterwards. It does not look at the end record or at the editor. A click that reported a cancel would therefore slip through. Two more expectations at the end of that helper sharpen every test that calls it, without touching those tests.

Escape is the missing column for the destroyed list. OwnedList.h documents "end 1,2 cancelled" as the record after Esc, so Escape carries a different report from Enter. Whether the editor shares its code between the two keys is probably so, but a test should not rely on that. For an edit at row 0, column 1 the expected single record is "end 0,1 cancelled".

The other gap is the owner's window. OwnerDestroyedInTheReport_TakesEditorAndListAlong differs from the list case because the report calls owner.DestroyWindow() and does not reset owner.list. The windows go while the report itself deletes no list object. Code that guards only against one of the two situations could fail in the other. Today only Enter exercises this, so I want Escape, both scroll directions and both mouse buttons as well.

I consider a loop over the ways of ending inside one test. It does not fit well here, because each round destroys the fixture's list or the owner's window, so each round would need a fresh ListOwner with its own columns and rows. A separate TEST_F per case gets a fresh fixture for free, and its name tells directly which path broke.

Parameterised tests from the test library would also give a fresh fixture. They would need a parameter type, a second fixture class and an instantiation, and a failing case would be known by its parameter more than by its name. The cases differ in one action and one expected string, so two helpers in ListReentry that take the action as a std::function and the record as a std::string are lighter. The file should then include functional and string itself and not depend on OwnedList.h for them.

The first helper, ExpectEditorGoesWithList, opens the edit, arms DestroyListOnEnd, runs the action and makes the three checks that the Enter test has now. The second, ExpectAllGoesWithOwner, does the same with the owner's window and keeps the two window checks of the present owner test. Both assert that owner.Edit succeeds before going on, because the actions for Enter and Escape read owner.editor->m_hWnd, and a failed set-up should be reported as such and not as a crash.

The record check for the owner needs care. The present test looks only at the first record, with front(), and its comment says that the end record comes first. I keep that strength and do not demand that it is the only record, since I have no ground for a stricter claim once the owner's window is going. What I do add is an assertion that there is a record at all, because front() on an empty vector is undefined behaviour and a test should fail cleanly when no report was made.

For clicks there is a detail to preserve. The button release is posted before the press is sent, so it is already queued while the press is handled synchronously. The owner cases need the same order, so I move that pair of calls into a small Click helper, together with its comment, and let ToldAfterTheListIsGone use it. The button flag is still chosen from the down message: MK_LBUTTON for WM_LBUTTONDOWN, otherwise MK_RBUTTON.

In the owner's click cases I use the middle of row 2, column 1, as the left and right click tests for the destroyed list do. With "x" in the edit at row 0, column 1, the first record should be "end 0,1 [x]". I do not collect later notifications there: once the owner's window is destroyed, it is no longer a useful recipient, so an empty collection would prove little. The checks that the list window is gone and that owner.editor->m_hWnd is null carry the weight instead.

No existing expectation may get weaker through this. The Enter test keeps its three checks inside the helper, the scrolling tests keep the window check and gain two more, and the owner test for Enter keeps both window checks and the check of the first record. The existing test names also stay, so a filter that selects them by name still finds the same cases, now with more behind them.

The remaining risk is an expectation that goes beyond what the controls promise. The exact record for scrolling rests on OwnedList.h, where only Esc leads to "cancelled", and on the single record that the Enter test already demands when the list is destroyed in the report. I deliberately leave the scroll position and the focus out of the new cases, since with the windows gone there is nothing left to ask. The control code itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "tests/support/GuiHandles.h"
 #include "tests/support/Input.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace quor::test;
@@ -34,6 +36,39 @@
     void DestroyEditorOnEnd()
     {
         owner.onEnd = [this](const NMLVDISPINFO&) { owner.editor.reset(); };
+    }
+
+    // Opens an edit at row 0, column 1, whose report destroys the list, and ends it with endEdit.
+    void ExpectEditorGoesWithList(const std::function<void()>& endEdit, const std::string& record)
+    {
+        ASSERT_TRUE(owner.Edit(0, 1, L"x"));
+        DestroyListOnEnd();
+        endEdit();
+        EXPECT_FALSE(::IsWindow(window));
+        // The editor goes with its list, so no edit is open any more, and it has reported once.
+        EXPECT_FALSE(owner.IsEditing());
+        EXPECT_EQ(owner.TakeEdits(), Lines{record});
+    }
+    // The same with a report that destroys the owner's window, and the list and the editor with it.
+    void ExpectAllGoesWithOwner(const std::function<void()>& endEdit, const std::string& record)
+    {
+        ASSERT_TRUE(owner.Edit(0, 1, L"x"));
+        owner.onEnd = [this](const NMLVDISPINFO&) { owner.DestroyWindow(); };
+        endEdit();
+        EXPECT_FALSE(::IsWindow(window));
+        // The editor's window is gone, and the end record comes first.
+        EXPECT_EQ(owner.editor->m_hWnd, nullptr);
+        const Lines edits = owner.TakeEdits();
+        ASSERT_FALSE(edits.empty());
+        EXPECT_EQ(edits.front(), record);
+    }
+
+    void Click(UINT down, UINT up, CPoint point)
+    {
+        // The release is posted first, so it is already queued when the press is handled
+        // synchronously.
+        ::PostMessage(window, up, 0, MAKELPARAM(point.x, point.y));
+        SendMouse(window, down, point, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON);
     }
 
     // A click that ends an edit, whose owner then destroys the list: the notifications after that. The
@@ -54,11 +89,10 @@
             if (isGone)
                 afterwards.push_back(header.code);
         };
-        ::PostMessage(window, up, 0, MAKELPARAM(point.x, point.y));
-        // The release is posted first, so it is already queued when the press is handled
-        // synchronously.
-        SendMouse(window, down, point, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON);
+        Click(down, up, point);
         EXPECT_TRUE(isGone);
+        EXPECT_FALSE(owner.IsEditing());
+        EXPECT_EQ(owner.TakeEdits(), Lines{"end 0,1 [x]"});
         EXPECT_FALSE(::IsWindow(window));
         return afterwards;
     }
@@ -106,32 +140,25 @@
 
 TEST_F(ListReentry, ListDestroyedInTheReport_TakesTheEditorAlong)
 {
-    owner.Edit(0, 1, L"x");
-    DestroyListOnEnd();
-    PostCharacter(owner.editor->m_hWnd, L'\r');
-    EXPECT_FALSE(::IsWindow(window));
-    // The editor goes with its list, so no edit is open any more.
-    EXPECT_FALSE(owner.IsEditing());
-    EXPECT_EQ(owner.TakeEdits(), Lines{"end 0,1 [x]"});
+    ExpectEditorGoesWithList([this] { PostCharacter(owner.editor->m_hWnd, L'\r'); }, "end 0,1 [x]");
+}
+
+TEST_F(ListReentry, ListDestroyedInTheReportOfACancel_TakesTheEditorAlong)
+{
+    ExpectEditorGoesWithList([this] { PostCharacter(owner.editor->m_hWnd, L'\x1B'); }, "end 0,1 cancelled");
 }
 
 TEST_F(ListReentry, ListDestroyedWhenScrollingEndsTheEdit_IsLeftAlone)
 {
-    owner.Edit(0, 1, L"x");
-    DestroyListOnEnd();
-    ::SendMessage(window, WM_VSCROLL, SB_LINEDOWN, 0);
     // The vertical scroll ends the edit, and its report destroys the list during the scroll
     // message.
-    EXPECT_FALSE(::IsWindow(window));
+    ExpectEditorGoesWithList([this] { ::SendMessage(window, WM_VSCROLL, SB_LINEDOWN, 0); }, "end 0,1 [x]");
 }
 
 TEST_F(ListReentry, ListDestroyedWhenSidewaysScrollingEndsTheEdit_IsLeftAlone)
 {
-    owner.Edit(0, 1, L"x");
-    DestroyListOnEnd();
-    ::SendMessage(window, WM_HSCROLL, SB_LINERIGHT, 0);
     // The same happens with a sideways scroll.
-    EXPECT_FALSE(::IsWindow(window));
+    ExpectEditorGoesWithList([this] { ::SendMessage(window, WM_HSCROLL, SB_LINERIGHT, 0); }, "end 0,1 [x]");
 }
 
 TEST_F(ListReentry, EditorWhosePredecessorTookTheListAlong_IsNotCreated)
@@ -188,13 +215,22 @@
 
 TEST_F(ListReentry, OwnerDestroyedInTheReport_TakesEditorAndListAlong)
 {
-    owner.Edit(0, 1, L"x");
-    owner.onEnd = [this](const NMLVDISPINFO&) { owner.DestroyWindow(); };
-    PostCharacter(owner.editor->m_hWnd, L'\r');
-    EXPECT_FALSE(::IsWindow(window));
-    // The editor's window is gone, and the end record comes first.
-    EXPECT_EQ(owner.editor->m_hWnd, nullptr);
-    EXPECT_EQ(owner.TakeEdits().front(), "end 0,1 [x]");
+    ExpectAllGoesWithOwner([this] { PostCharacter(owner.editor->m_hWnd, L'\r'); }, "end 0,1 [x]");
+}
+
+TEST_F(ListReentry, OwnerDestroyedInTheReportOfACancel_TakesEditorAndListAlong)
+{
+    ExpectAllGoesWithOwner([this] { PostCharacter(owner.editor->m_hWnd, L'\x1B'); }, "end 0,1 cancelled");
+}
+
+TEST_F(ListReentry, OwnerDestroyedWhenScrollingEndsTheEdit_TakesEditorAndListAlong)
+{
+    ExpectAllGoesWithOwner([this] { ::SendMessage(window, WM_VSCROLL, SB_LINEDOWN, 0); }, "end 0,1 [x]");
+}
+
+TEST_F(ListReentry, OwnerDestroyedWhenSidewaysScrollingEndsTheEdit_TakesEditorAndListAlong)
+{
+    ExpectAllGoesWithOwner([this] { ::SendMessage(window, WM_HSCROLL, SB_LINERIGHT, 0); }, "end 0,1 [x]");
 }
 
 TEST_F(ListReentry, ListDestroyedByTheSelectionOfAClick_IsLeftAlone)
@@ -231,6 +267,18 @@
     // Right of all columns, at row 2's height, the point hits no row.
     ASSERT_EQ(list.HitTest(blank), -1);
     EXPECT_EQ(ToldAfterTheListIsGone(WM_LBUTTONDOWN, WM_LBUTTONUP, blank), std::vector<UINT>());
+}
+
+TEST_F(ListReentry, OwnerDestroyedWhenALeftClickEndsTheEdit_TakesEditorAndListAlong)
+{
+    const CPoint point = list.Middle(2, 1);
+    ExpectAllGoesWithOwner([&] { Click(WM_LBUTTONDOWN, WM_LBUTTONUP, point); }, "end 0,1 [x]");
+}
+
+TEST_F(ListReentry, OwnerDestroyedWhenARightClickEndsTheEdit_TakesEditorAndListAlong)
+{
+    const CPoint point = list.Middle(2, 1);
+    ExpectAllGoesWithOwner([&] { Click(WM_RBUTTONDOWN, WM_RBUTTONUP, point); }, "end 0,1 [x]");
 }
 
 TEST_F(ListReentry, ARightClick_SelectsAndIsToldOf)
